textToReal reads a number with an explicit plus sign, such as "+1.5", as 0.0, although it reads "-1.5" correctly. Have it accept a single leading plus sign, so that a valid value does not silently become zero. Text with contradictory signs should still give 0.0.

textToReal removes leading blanks and hands the remaining text to std::from_chars. That function accepts a minus sign in front of a number, but not a plus sign. When it meets one it fails and leaves value untouched, and value starts at 0.0. Since the result is not checked, the caller gets a plausible zero instead of the number that was written. The asymmetry is easy to overlook, because std::from_chars does accept a plus inside an exponent, as in "1e+20".

I want to remove the plus before the conversion and keep std::from_chars. Switching to std::strtod would also accept the sign, but it depends on the locale's decimal separator and needs a terminated string, which a std::string_view does not guarantee. The blanks and the sign both belong to finding where the number starts, so I put them together in one helper in the unnamed namespace, next to scaledDecimal. textToReal then keeps only the conversion and its fallback.

The case to watch is a second sign. If the plus were removed unconditionally, "+-5" would turn into "-5" and read as -5, whereas today it gives 0.0. The helper therefore leaves the plus in place when a minus follows, and std::from_chars still rejects the text. In "++5" only the first plus goes, so the second one still causes the failure and the result stays 0.0. A lone "+" also stays 0.0, as does "+ 5", because blanks are skipped only before the sign.

With the present code " +39.0625" gives 0.0; afterwards it gives 39.0625. "-1.5" gives -1.5 both before and after. The monitor labels pass the output of realToText straight back through textToReal, and that text has a blank or a minus in front, so their values do not change. A test should pin down "+1.5", the same text with leading blanks, "+-5", "++5" and a lone "+".

@@ -68,6 +68,17 @@
     return scaled;
 }
 
+// The text without its leading blanks and without one plus sign in front of the number, which
+// std::from_chars does not accept although it takes a minus sign.
+std::string_view skipToNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.size() < 2 || text[0] != '+') return text;
+    // "+-5" is no number. Without its plus it would read as -5, so the plus stays.
+    if (text[1] == '-') return text;
+    text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> roundHalfEvenToInt16(double value) {
@@ -109,10 +120,10 @@
 }
 
 double textToReal(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = skipToNumber(text);
     double value = 0.0;
-    // Text that does not start with a number leaves value at 0.0, and anything after the number is
-    // ignored.
+    // Text that does not start with a number, with or without a sign, leaves value at 0.0, and
+    // anything after the number is ignored.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
